The pipeline tests stop once the whole search has read a symbol. `readAtPlace`, which reads the next frame of an item held still from the corners of the last result, has no coverage here, so a break in handing over corners could go unnoticed.

Please cover it for square symbols: in several turns, under uneven light, on a plate in a bright surround, after a blemish clears, and far from the frame's origin. It must read only at the given place, return the text in the current frame, and refuse a symbol without a UIN. Existing checks must stay.

`NeuralDataMatrixDetector` has two public ways to read a frame. `processFrame` runs the whole search, and `readAtPlace` fits the grid where a symbol lay, without searching. The tests I am changing all end with the result of `processFrame`: they check the text, the decode and the corners, and then stop. The corners in that result are what the next call is meant to consume, yet nothing in these tests passes them on.

The handover is the part most worth testing. `readAtPlace` takes its corners in frame pixels with the top-left corner first. `NeuralDetectionResult` holds them as the symbol's own corner order in full-frame pixels. If the search returned a rotated order, or coordinates of a scaled working image, `expectCornersNear` would catch it. But a misreading of the same corners inside `readAtPlace` would pass unnoticed.

There is also an awkwardness in the types. The tests describe a quad as `cv::Point2f[4]`, which decays to a pointer in `sceneWithSymbol` and `expectCornersNear`, while `readAtPlace` wants `std::array<cv::Point2f, 4>`. I could convert at each new call, but then one scene would carry two descriptions of the same quad. I prefer one alias, `SymbolQuad`, for scenes, expectations and places. The call to `cv::getPerspectiveTransform` then takes `quad.data()`, and `CornerDetection` keeps its plain array, because that type belongs to the detector.

With that alias, the hand-written quads become small functions. `boxQuad` gives the corners of an upright box, `centreQuad` gives the centre half of an image, which is where the corner stub points, and `turned` starts the quad at another corner. For a 400x400 scene with turn 1, the present loop picks `centre[(1 + j) % 4]` and produces (300,100), (300,300), (100,300), (100,100). `turned(centreQuad(c.size), 1)` gives the same four points, so the stage A test keeps its inputs and its checks.

The region test needs the same care, because its quad is written with the offset spelled out. Its corners run from 100 + 480 = 580 to 100 + 1440 = 1540 in x and from 50 + 270 = 320 to 50 + 810 = 860 in y. A box at (580, 320) of 960 by 540 has exactly those corners. I keep the offset visible in the expression, since it explains where the numbers come from. I do not add a place reading there: the 16x16 symbol is stretched to almost twice its height, and I don't want to rest a new expectation on how the fit treats that.

A reading at the same place should not depend on getting the identical pixels back. `nextFrame` therefore adds seeded Gaussian noise with a standard deviation of 2 grey levels to the scene. The generator is local, so the helper leaves OpenCV's global generator alone and each seed always gives the same frame. The weakest contrast that I use it on is 40 levels, between 150 and 110, so this noise is far too small to change which modules are dark.

`expectUinReadAtPlace` gathers what a good place reading means: it is decoded, its text is the expected UIN, and its decode is within the correction margin. The last check matters because only a reading within the margin ever confirms. I do not check the corners or the grid that `readAtPlace` returns. The header does not say how closely the returned corners follow the given ones, so an expected tolerance would be a guess.

The direct case is a new table of 14x14 and 16x16 symbols in several turns. Each is found by `processFrame`, and then three noisy frames are read at the returned corners. I leave 8x32 out of the positive cases. The header speaks of a symbol without naming sizes, and whether the fit covers the rectangular one still has to be checked. The stage C test changes only the type of its quad.

Three existing tests gain a positive follow-up because their scenes are harder. Under the light ramp, the search already returns a reading with no corrected errors, and the same scene should read at its place, since the header describes `readAtPlace` as a fitted grid too. On the plate in the bright surround, the corners come from a search inside a selected region, so passing them on tests that they are usable in the full frame.

The blemish test is the most interesting one. Its comment says that later frames look for the same text where it lay, but the test ends with the first frame. I keep the undamaged scene in `clean`, paint the blemish on a clone, and leave the present checks as they are. Then I read a noisy copy of `clean` at the corners that the damaged frame gave. The damaged frame is decoded beyond the margin, and the next frame must be read within it.

The negative cases matter just as much, because a place reading that searched around would defeat its purpose. In one new test the symbol covers 20 to 180 on both axes, and the place covers 220 to 380. Today nothing here asks about that situation. With the new test, `readAtPlace` must report `decoded` as false for that place, while the symbol's own quad in the same frame must read `kUin`. The second half shows that the refusal comes from the place and not from an unreadable scene.

The reading must also come from the frame and not from memory. `readAtPlace` receives no text, so a symbol with other digits on the same quad must return those digits, and a bare frame must return no reading. Reading the first symbol once more afterwards checks that the miss leaves nothing behind. For the well-formed symbol that holds no UIN, I ask for a refusal at its place as well, which follows from the header's promise that it decodes only on a UIN.

Frame pixels need a case where a wrong scale or origin could not pass by luck. A 400-pixel square at (1300, 600) in a 2100x1200 frame does that. If the corners were taken as coordinates of a smaller working image, they would point somewhere else entirely. I pass the drawn quad directly there, so the test does not depend on the centre-pointing corner stub, which would not hit this position.

Only the tests change, with `<array>` as the one new include, and no existing expectation or tolerance is loosened. The positive place readings rest on the header's contract and on clean or mildly disturbed symbols. The light ramp is the one to watch when the suite runs, because the place reading probably uses the same local levels as the search, but that is my inference.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString kUin = QStringLiteral("4607012345678901");
+
+// Corners of a symbol's module area in the symbol's own order, the form readAtPlace takes.
+using SymbolQuad = std::array<cv::Point2f, 4>;
 
 // A light scene with the symbol's module area on quad (top-left, top-right, bottom-right,
 // bottom-left of the symbol).
-cv::Mat sceneWithSymbol(cv::Size size, int rows, int cols, const cv::Point2f quad[4],
+cv::Mat sceneWithSymbol(cv::Size size, int rows, int cols, const SymbolQuad &quad,
                         const QString &text = kUin, uchar light = 200)
 {
     cv::Mat scene(size, CV_8UC1, cv::Scalar(light));
@@ -21,7 +26,7 @@
     const float w = static_cast<float>(symbol.cols), h = static_cast<float>(symbol.rows);
     const cv::Point2f source[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     cv::Mat warped, mask;
-    const cv::Mat transform = cv::getPerspectiveTransform(source, quad);
+    const cv::Mat transform = cv::getPerspectiveTransform(source, quad.data());
     cv::warpPerspective(symbol, warped, transform, size, cv::INTER_AREA, cv::BORDER_CONSTANT,
                         cv::Scalar(light));
     cv::warpPerspective(cv::Mat(symbol.size(), CV_8UC1, cv::Scalar(255)), mask, transform, size,
@@ -30,8 +35,7 @@
     return scene;
 }
 
-void expectCornersNear(const CornerDetection &corners, const cv::Point2f expected[4],
-                       float tolerance)
+void expectCornersNear(const CornerDetection &corners, const SymbolQuad &expected, float tolerance)
 {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(corners.corners[i].x, expected[i].x, tolerance) << "corner " << i;
@@ -42,6 +46,59 @@
 NeuralDataMatrixDetector readerDetector()
 {
     return NeuralDataMatrixDetector(stubConfig("corner_centre.onnx", "grid_reader.onnx"));
+}
+
+// Corners of a symbol that stands upright in the box.
+SymbolQuad boxQuad(const cv::Rect2f &box)
+{
+    const float right = box.x + box.width, bottom = box.y + box.height;
+    return {cv::Point2f(box.x, box.y), cv::Point2f(right, box.y), cv::Point2f(right, bottom),
+            cv::Point2f(box.x, bottom)};
+}
+
+// The centre half of an image, where the corner stub always points.
+SymbolQuad centreQuad(cv::Size size)
+{
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    return boxQuad(cv::Rect2f(w / 4, h / 4, w / 2, h / 2));
+}
+
+// The same outline with its corner number `turn` as the symbol's top-left.
+SymbolQuad turned(const SymbolQuad &quad, int turn)
+{
+    SymbolQuad result;
+    for (int j = 0; j < 4; ++j)
+        result[j] = quad[(turn + j) % 4];
+    return result;
+}
+
+// Where a result says its symbol lay.
+SymbolQuad placeOf(const NeuralDetectionResult &result)
+{
+    const cv::Point2f *c = result.corners.corners;
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Another frame of an item held still: the same 8-bit grey scene under fresh sensor noise.
+// The generator is local, so OpenCV's global one keeps its state.
+cv::Mat nextFrame(const cv::Mat &scene, unsigned seed = 1)
+{
+    cv::RNG rng(seed);
+    cv::Mat noise(scene.size(), CV_16S);
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, 2.0);
+    cv::Mat next;
+    cv::add(scene, noise, next, cv::noArray(), CV_8U);
+    return next;
+}
+
+// A reading without a search, good enough to confirm.
+void expectUinReadAtPlace(NeuralDataMatrixDetector &detector, const cv::Mat &frame,
+                          const SymbolQuad &place, const QString &uin = kUin)
+{
+    const NeuralDetectionResult result = detector.readAtPlace(frame, place);
+    EXPECT_TRUE(result.decoded);
+    EXPECT_EQ(result.text, uin);
+    EXPECT_TRUE(withinCorrectionMargin(result.decode));
 }
 
 } // namespace
@@ -61,12 +118,7 @@
         {{800, 200}, 8, 32, 0},  {{800, 200}, 8, 32, 2},
     };
     for (const auto &c : cases) {
-        const float w = static_cast<float>(c.size.width), h = static_cast<float>(c.size.height);
-        const cv::Point2f centre[4] = {
-            {w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
-        cv::Point2f symbolQuad[4];
-        for (int j = 0; j < 4; ++j)
-            symbolQuad[j] = centre[(c.turn + j) % 4];
+        const SymbolQuad symbolQuad = turned(centreQuad(c.size), c.turn);
         const cv::Mat scene = sceneWithSymbol(c.size, c.rows, c.cols, symbolQuad);
         const NeuralDetectionResult result = detector.processFrame(scene, cv::Rect());
         ASSERT_TRUE(result.decoded) << c.rows << "x" << c.cols << " turn " << c.turn;
@@ -84,10 +136,8 @@
     NeuralDataMatrixDetector detector = readerDetector();
     // A 1920x1080 region inside a larger frame is worked at 600x338 (sx 3.2, sy 1080/338).
     const cv::Rect roi(100, 50, 1920, 1080);
-    const cv::Point2f symbolQuad[4] = {{100 + 480.0f, 50 + 270.0f},
-                                       {100 + 1440.0f, 50 + 270.0f},
-                                       {100 + 1440.0f, 50 + 810.0f},
-                                       {100 + 480.0f, 50 + 810.0f}};
+    const SymbolQuad symbolQuad =
+        boxQuad(cv::Rect2f(100 + 480.0f, 50 + 270.0f, 960.0f, 540.0f));
     cv::Mat frame = sceneWithSymbol(cv::Size(2100, 1200), 16, 16, symbolQuad);
     cv::Mat colour;
     cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
@@ -126,6 +176,10 @@
         EXPECT_EQ(result.text, kUin);
         EXPECT_TRUE(withinCorrectionMargin(result.decode)) << c.size;
         EXPECT_EQ(result.decode.correctedErrors, 0) << c.size;
+
+        // The light is as uneven in the next frame, which is read without a search.
+        SCOPED_TRACE(c.size);
+        expectUinReadAtPlace(detector, nextFrame(scene), placeOf(result));
     }
 }
 
@@ -134,14 +188,18 @@
     // A light blemish over a block of modules: no search reads it within the margin. The reading
     // beyond it never confirms, but later frames look for the same text where it lay.
     NeuralDataMatrixDetector detector = readerDetector();
-    const cv::Point2f symbolQuad[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-    cv::Mat scene = sceneWithSymbol({400, 400}, 16, 16, symbolQuad);
+    const SymbolQuad symbolQuad = centreQuad({400, 400});
+    const cv::Mat clean = sceneWithSymbol({400, 400}, 16, 16, symbolQuad);
+    cv::Mat scene = clean.clone();
     cv::rectangle(scene, cv::Rect(150, 150, 62, 62), cv::Scalar(255), cv::FILLED);
     const NeuralDetectionResult result = detector.processFrame(scene, cv::Rect());
     ASSERT_TRUE(result.decoded);
     EXPECT_EQ(result.text, kUin);
     EXPECT_FALSE(withinCorrectionMargin(result.decode));
     expectCornersNear(result.corners, symbolQuad, 3.0f);
+
+    // Once the blemish is gone, the place it gave is good for a reading within the margin.
+    expectUinReadAtPlace(detector, nextFrame(clean), placeOf(result));
 }
 
 TEST(NeuralPipeline, RegionsWithoutAreaOrContrastNeverReachTheNetworks)
@@ -179,7 +237,7 @@
     ASSERT_TRUE(brightSurround);
     const float x0 = region.x + region.width / 4.0f, x1 = region.x + 3 * region.width / 4.0f;
     const float y0 = region.y + region.height / 4.0f, y1 = region.y + 3 * region.height / 4.0f;
-    const cv::Point2f symbolQuad[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const SymbolQuad symbolQuad = boxQuad(cv::Rect2f(x0, y0, x1 - x0, y1 - y0));
     const ModuleGrid grid = uinscene::encodeGrid(kUin, 16, 16);
     const cv::Mat symbol = uinscene::drawGrid(grid, 12, 0, 120, 20);
     cv::Mat placed;
@@ -194,6 +252,9 @@
     EXPECT_EQ(result.text, kUin);
     expectCornersNear(result.corners, symbolQuad, 4.0f);
 
+    // Corners found inside the selected region are a place in the whole frame.
+    expectUinReadAtPlace(detector, nextFrame(scene), placeOf(result));
+
     // The same scene cut below 80 pixels wide runs stage A only.
     const cv::Rect narrow(region.x + region.width / 2 - 39, 0, 79, 480);
     EXPECT_FALSE(detector.processFrame(scene, narrow).decoded);
@@ -203,7 +264,7 @@
 {
     // A well-formed symbol that holds no UIN: GridNet is confident, the soft decoder refuses.
     NeuralDataMatrixDetector detector = readerDetector();
-    const cv::Point2f symbolQuad[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const SymbolQuad symbolQuad = centreQuad({400, 400});
     const cv::Mat scene = sceneWithSymbol(cv::Size(400, 400), 16, 16, symbolQuad, "ABCDEFGHIJ");
     const NeuralDetectionResult result = detector.processFrame(scene, cv::Rect());
     EXPECT_FALSE(result.decoded);
@@ -213,6 +274,71 @@
     EXPECT_FALSE(result.decode.ok);
     EXPECT_TRUE(result.corners.found);
     expectCornersNear(result.corners, symbolQuad, 3.0f);
+
+    // Knowing the place does not make a reading of it either.
+    EXPECT_FALSE(detector.readAtPlace(nextFrame(scene), placeOf(result)).decoded);
+}
+
+TEST(NeuralPipeline, ReadAtPlaceReadsTheNextFramesWhereTheSearchFoundTheSymbol)
+{
+    // The corners of the whole search, handed over as they are, carry both the place and the
+    // turn of the symbol.
+    NeuralDataMatrixDetector detector = readerDetector();
+    const struct
+    {
+        int side; // modules
+        int turn; // which stub corner holds the symbol's top-left
+    } cases[] = {{14, 0}, {14, 1}, {14, 2}, {16, 0}, {16, 1}, {16, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << "x" << c.side << " turn " << c.turn);
+        const SymbolQuad symbolQuad = turned(centreQuad({400, 400}), c.turn);
+        const cv::Mat scene = sceneWithSymbol({400, 400}, c.side, c.side, symbolQuad);
+        const NeuralDetectionResult found = detector.processFrame(scene, cv::Rect());
+        ASSERT_TRUE(found.decoded);
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            expectUinReadAtPlace(detector, nextFrame(scene, seed), placeOf(found));
+    }
+}
+
+TEST(NeuralPipeline, ReadAtPlaceTakesItsCornersInFramePixels)
+{
+    // Far from the origin of a frame larger than the working size: corners taken at another
+    // scale or origin would miss the symbol.
+    NeuralDataMatrixDetector detector = readerDetector();
+    const cv::Size size(2100, 1200);
+    const SymbolQuad box = boxQuad(cv::Rect2f(1300, 600, 400, 400));
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        const SymbolQuad symbolQuad = turned(box, turn);
+        expectUinReadAtPlace(detector, sceneWithSymbol(size, 16, 16, symbolQuad), symbolQuad);
+    }
+}
+
+TEST(NeuralPipeline, ReadAtPlaceDoesNotSearchBesideThePlace)
+{
+    // The item has moved: a readable symbol in the frame is no reading of the bare place.
+    NeuralDataMatrixDetector detector = readerDetector();
+    const SymbolQuad symbolQuad = boxQuad(cv::Rect2f(20, 20, 160, 160));
+    const SymbolQuad barePlace = boxQuad(cv::Rect2f(220, 220, 160, 160));
+    const cv::Mat scene = sceneWithSymbol({400, 400}, 16, 16, symbolQuad);
+    EXPECT_FALSE(detector.readAtPlace(scene, barePlace).decoded);
+    expectUinReadAtPlace(detector, scene, symbolQuad);
+}
+
+TEST(NeuralPipeline, ReadAtPlaceReadsWhatTheFrameHoldsNow)
+{
+    // Items changed at the same place: each reading is the frame's own, none is remembered.
+    NeuralDataMatrixDetector detector = readerDetector();
+    const QString otherUin = QStringLiteral("9876543210123456");
+    const SymbolQuad place = centreQuad({400, 400});
+    const cv::Mat first = sceneWithSymbol({400, 400}, 16, 16, place);
+    const cv::Mat second = sceneWithSymbol({400, 400}, 16, 16, place, otherUin);
+    const cv::Mat bare(400, 400, CV_8UC1, cv::Scalar(200));
+
+    expectUinReadAtPlace(detector, first, place);
+    expectUinReadAtPlace(detector, second, place, otherUin);
+    EXPECT_FALSE(detector.readAtPlace(bare, place).decoded);
+    expectUinReadAtPlace(detector, first, place);
 }
 
 TEST(NeuralPipeline, StartCornerOrderPutsLongSidesHorizontalFirst)
@@ -236,8 +362,8 @@
     const float a = 17.0f * static_cast<float>(CV_PI) / 180.0f;
     const cv::Point2f centre(200, 150), ex(std::cos(a), std::sin(a)), ey(-std::sin(a), std::cos(a));
     const cv::Point2f hx = ex * 128.0f, hy = ey * 32.0f;
-    const cv::Point2f symbolQuad[4] = {centre - hx - hy, centre + hx - hy, centre + hx + hy,
-                                       centre - hx + hy};
+    const SymbolQuad symbolQuad = {centre - hx - hy, centre + hx - hy, centre + hx + hy,
+                                   centre - hx + hy};
 
     const NeuralDetectionResult read =
         detector.processFrame(sceneWithSymbol({400, 300}, 8, 32, symbolQuad, kUin, 90), cv::Rect());
